The door tests leave two things about the hinge unchecked. A door loaded with its flag stored is checked for which version is active, but not for whether its leaf already stands swung open. The fixture also always sets a hinge, although `m_Hinge` is optional. Cover the leaf's angle on loading, and cover a door without a hinge both when a key opens it and when it loads open.

The fixture's `Build` takes no arguments and always points `m_Hinge` at the transform of `m_DoorOpen`. The component declares that hinge as optional, and says that it is swung open when the key turns and found open on a reload. The present lines pin down neither the optional part nor the reload part. The loading test compares the two `activeSelf()` flags and the volume, and then it ends. A door that activates `m_DoorOpen` but leaves it at its closed angle would pass.

The angle matters because the open version is its own hinge here. With `keys::Door(3)` stored as 1, the present checks see `m_DoorClose` inactive, `m_DoorOpen` active and the volume off, whether the leaf is at 0 or at -100 degrees about y. With the new check, a leaf left at 0 degrees gives `AngleBetween` a result of about 100, far outside the 0.5 tolerance, while a leaf at -100 gives about 0. I read the angle directly after `Build`, which steps no frame. A door that only begins its swing on loading therefore fails as well, and that is right for a door the player opened earlier.

For the door without a hinge, I give `Build` a `hinged` parameter that defaults to true, so the existing calls to `Build()` keep the door they have now. A test could instead set `door->m_Hinge` to `nullptr` after `Build` returns. That would do for opening with a key, but not for loading, because a stored flag has to take effect within the build itself. By then the door has already used the hinge. The choice has to be made inside the configure lambda, before anything wakes, and leaving the field alone there is enough because it starts out null.

Two cases use the new parameter. In the first, the store holds one key and `PUB_Open` is called. I expect the key count to go from 1 to 0, the door's flag to become 1, the two versions to swap and the volume to switch off. Then I advance past `kSwingSeconds` and expect the leaf to be unturned. The wait matters, because an unwanted swing would not show in a check made right after the call. The second case stores the flag first and expects the door to come up open with its leaf unturned. These cases read the rotation from `m_DoorOpen` and not through `m_Hinge`, which is null there.

The implementation of the door is the part I have to take from its declaration: an optional hinge should mean that both paths tolerate a null pointer, and probably both do so at the point where they turn the leaf. Two comments in the fixture also need to change. One speaks of a single loading test, and the other says without condition that the open version is its own hinge. Neither would be true any longer.

@@ -20,9 +20,10 @@
 // Door 3 of the castle, with its floating message spawned under a marker.
 class Door : public ::testing::Test {
  protected:
-  // Steps no frame, and the loading test checks the door straight afterwards, so a stored flag has
-  // to take effect within the build itself.
-  void Build() {
+  // Steps no frame, and the loading tests check the door straight afterwards, so a stored flag has
+  // to take effect within the build itself. The hinge is optional in the scene; pass false for a
+  // door that has none.
+  void Build(bool hinged = true) {
     rig.Build(tw, [&](platform::Scene& s) {
       platform::GameObject& o = s.CreateObject("Door");
       o.SetTag("Door");
@@ -33,8 +34,8 @@
       door->m_DoorClose = &s.CreateObject("Closed", &o);
       door->m_DoorOpen = &s.CreateObject("Open", &o);
       door->m_DoorOpen->SetActive(false);
-      // The open version is its own hinge: the swing turns it to -100 degrees about y.
-      door->m_Hinge = &door->m_DoorOpen->transform();
+      // A hinged open version is its own hinge: the swing turns it to -100 degrees about y.
+      if (hinged) door->m_Hinge = &door->m_DoorOpen->transform();
       door->m_EF = &s.CreateObject("EF", &o).AddComponent<platform::ParticleSystem>();
       door->m_EF->playOnAwake = false;
       door->m_EasyMessageTra = &s.CreateObject("MessageAt").transform();
@@ -103,6 +104,37 @@
   EXPECT_FALSE(door->m_DoorClose->activeSelf());
   EXPECT_TRUE(door->m_DoorOpen->activeSelf());
   EXPECT_FALSE(volume->enabled());
+  // No frame has run, so the leaf must stand open already and not swing on every loading.
+  EXPECT_NEAR(dungeontest::AngleBetween(door->m_Hinge->localRotation(),
+                                        platform::EulerDegrees(platform::Vec3(0, -100, 0))),
+              0, 0.5f);
+}
+
+TEST_F(Door, WithoutAHingeAKeyOpensItAndTheLeafStaysUnturned) {
+  tw.store().SetInt(keys::Item(20), 1);
+  Build(false);
+  door->PUB_Open();
+  EXPECT_EQ(tw.store().GetInt(keys::Item(20)), 0);
+  EXPECT_EQ(tw.store().GetInt(keys::Door(3)), 1);
+  EXPECT_FALSE(door->m_DoorClose->activeSelf());
+  EXPECT_TRUE(door->m_DoorOpen->activeSelf());
+  EXPECT_FALSE(volume->enabled());
+  // A swing would show only after some frames, so wait for as long as one takes.
+  tw.AdvanceSeconds(dungeon::DoorControler::kSwingSeconds + 0.05f);
+  EXPECT_NEAR(dungeontest::AngleBetween(door->m_DoorOpen->transform().localRotation(),
+                                        platform::EulerDegrees(platform::Vec3(0, 0, 0))),
+              0, 0.5f);
+}
+
+TEST_F(Door, WithoutAHingeAnOpenedDoorIsFoundOpenOnLoading) {
+  tw.store().SetInt(keys::Door(3), 1);
+  Build(false);
+  EXPECT_FALSE(door->m_DoorClose->activeSelf());
+  EXPECT_TRUE(door->m_DoorOpen->activeSelf());
+  EXPECT_FALSE(volume->enabled());
+  EXPECT_NEAR(dungeontest::AngleBetween(door->m_DoorOpen->transform().localRotation(),
+                                        platform::EulerDegrees(platform::Vec3(0, 0, 0))),
+              0, 0.5f);
 }
 
 }  // namespace
